The picture readers are harder to follow than they need to be. JPEG and WebP have functions of their own, but the PNG, GIF and BMP parsing sits inside the switch in picturemeta, where all three share one buffer. Every format also writes the width and height into Meta by hand, and not always in the same order. Please give each picture format its own reader, leave picturemeta to choose between them, and have the frame size recorded in a single way. The sizes reported for any file must stay exactly as they are.

picturemeta is meant to choose a reader by type, and for JPEG and WebP it does exactly that: it calls jpegmeta or webpmeta and breaks. For PNG, GIF and BMP it does the parsing itself, inside the case labels. The function therefore mixes two levels, and someone looking for the BMP logic finds it nested three blocks deep in a dispatcher instead of in a function of its own.

The inline cases also share one buffer, uint8_t b[26], declared above the switch. Its size is what BMP needs; PNG reads 24 bytes into it and GIF reads 10. Nothing overflows today, but anyone who changes one of those reads has to check the size against a declaration that serves three formats. With a reader per format, each buffer can sit next to its read and have the same size as that read.

The second repetition is the store into Meta. There are eight places where a width and a height are written as a pair: one for JPEG, three for the WebP variants, one each for PNG and GIF, and two for BMP. Most write the width first, while JPEG writes the height first because that is the order of its frame header. Each pair is trivial, but together they hide the only interesting part, which is the offset and encoding of the two numbers.

I want a small helper, setframe, that takes the Meta, the width and the height and stores both. Its parameters are int64_t because that is the type of the fields in Meta, so every value converts as it does in today's assignment. An unsigned 32-bit PNG size stays positive, and a sign-extended BMP value stays signed. The masks and the plus-one adjustments stay in the callers, since they belong to the individual formats.

The risk of such a helper is that two integers of the same type can be swapped without the compiler noticing. JPEG is where that could happen, because the bytes at f hold the height and those at f + 2 hold the width. The call has to be setframe(m, be16(f + 2), be16(f)), and I want the helper's comment to say that the width comes first whatever order the format stores. For example, if the four bytes are 02 58 03 20, the present lines set height to 600 and width to 800. The new call passes 800 and then 600, so Meta ends up the same.

While I am at the JPEG frame header, the array f is declared with five elements although only four bytes are read and used. I would make it four, so that it matches its read like the other buffers. The condition len >= 7 and the read at at + 5 stay as they are, and so does the return that follows whether or not the read succeeded.

In WebP, the VP8X branch assembles two 24-bit little-endian numbers by hand with shifts. The other branches use le16 and le32 from identify/bytes.h, and that header has no 24-bit variant. Adding one there would touch a header that the format walkers share, for the sake of a single reader, so I prefer a local le24 in the anonymous namespace. It builds on le16 and puts the third byte above it.

An example for VP8X: the width bytes 7f 07 00 give 0x77f, which is 1919, and the plus one makes 1920. The height bytes 37 04 00 give 1079 and so 1080. le24 returns the same 1919 and 1079, and the plus one stays at the call. At the upper end, ff ff ff gives 16777215 and then 16777216, which fits easily both in the int arithmetic used now and in the uint32_t that le24 returns.

BMP deserves the most care because it has two layouts. When the 32-bit value at offset 14 is 12, the width and height are unsigned 16-bit values at offsets 18 and 20. Otherwise they are signed 32-bit values at 18 and 22, and a negative height means that the rows are stored top down. In bmpmeta the first layout becomes an early return and the second follows it without an else. The height is still widened to int64_t before it is negated, so even the most negative 32-bit value has a valid magnitude.

Take a BMP whose header size is 40, with width 640 and the height bytes 20 fe ff ff. That height reads as -480, and the present code stores 640 and 480; the new reader computes the same h and passes the same two values to setframe. A negative width is stored as it is today, without being negated. That may look odd, but it is existing behaviour, and this work should not alter what is reported, so I leave it alone.

I also considered a table of offsets and byte orders per format, with one generic function to interpret it. It would remove more text, but only PNG and GIF fit such a table cleanly. BMP needs the second layout and the sign handling, WebP has three variants, and JPEG has to walk its segments first. The table would need exceptions for most of its rows, so plain functions named like the two existing ones are easier to read.

For the rest of the program, the entry point does not move. cli/meta.cpp calls picturemeta when the type is in CAT_PICTURES, and its signature stays the same. The new functions live in the anonymous namespace, so no header has to change. A failed read, or a PNG without IHDR at offset 12, must still leave Meta untouched, which holds because each reader returns before it reaches setframe. The default case stays too, so a type that is none of the five is still ignored.

Tests should pin the results rather than the structure, and Record::memory makes that easy with small byte arrays. I would check a JPEG whose width and height differ, since that catches swapped arguments, as well as one VP8X header with a nonzero third byte. For BMP I would cover the 12-byte header, a positive height and a negative one. Records one byte too short for PNG, GIF and BMP, at 23, 9 and 25 bytes, should leave width and height at 0.

@@ -15,6 +15,16 @@
 constexpr size_t EXIF_MAX = 65536;
 // JPEG segments looked at before the frame header; real files have a few dozen.
 constexpr int SEGMENTS_MAX = 256;
+
+// Records the frame size in pixels: width first, whatever order the format
+// stores the two in.
+void setframe(Meta* m, int64_t width, int64_t height) {
+  m->width = width;
+  m->height = height;
+}
+
+// WebP's extended header is the one place with 24-bit sizes.
+uint32_t le24(const uint8_t* p) { return static_cast<uint32_t>(p[2]) << 16 | le16(p); }
 
 void jpegmeta(const Record& r, Meta* m) {
   int64_t at = 2;
@@ -34,11 +44,8 @@
     uint16_t len = be16(h + 2);
     if (len < 2) return;
     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-      uint8_t f[5];
-      if (len >= 7 && r.read(at + 5, f, 4)) {
-        m->height = be16(f);
-        m->width = be16(f + 2);
-      }
+      uint8_t f[4];  // height, then width
+      if (len >= 7 && r.read(at + 5, f, 4)) setframe(m, be16(f + 2), be16(f));
       return;
     }
     if (marker == 0xe1 && len > 8 && m->date.empty() && m->make.empty()) {
@@ -55,20 +62,40 @@
   if (!r.read(0, b, 30)) return;
   if (std::memcmp(b + 12, "VP8 ", 4) == 0) {
     // Key frame start code, then 14-bit width and height.
-    if (b[23] == 0x9d && b[24] == 0x01 && b[25] == 0x2a) {
-      m->width = le16(b + 26) & 0x3fff;
-      m->height = le16(b + 28) & 0x3fff;
-    }
+    if (b[23] == 0x9d && b[24] == 0x01 && b[25] == 0x2a)
+      setframe(m, le16(b + 26) & 0x3fff, le16(b + 28) & 0x3fff);
   } else if (std::memcmp(b + 12, "VP8L", 4) == 0) {
     if (b[20] == 0x2f) {
       uint32_t bits = le32(b + 21);
-      m->width = (bits & 0x3fff) + 1;
-      m->height = ((bits >> 14) & 0x3fff) + 1;
+      setframe(m, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
     }
   } else if (std::memcmp(b + 12, "VP8X", 4) == 0) {
-    m->width = (b[24] | b[25] << 8 | b[26] << 16) + 1;
-    m->height = (b[27] | b[28] << 8 | b[29] << 16) + 1;
+    setframe(m, le24(b + 24) + 1, le24(b + 27) + 1);
   }
+}
+
+void pngmeta(const Record& r, Meta* m) {
+  uint8_t b[24];
+  if (!r.read(0, b, 24) || std::memcmp(b + 12, "IHDR", 4) != 0) return;
+  setframe(m, be32(b + 16), be32(b + 20));
+}
+
+void gifmeta(const Record& r, Meta* m) {
+  uint8_t b[10];
+  if (!r.read(0, b, 10)) return;
+  setframe(m, le16(b + 6), le16(b + 8));
+}
+
+void bmpmeta(const Record& r, Meta* m) {
+  uint8_t b[26];
+  if (!r.read(0, b, 26)) return;
+  if (le32(b + 14) == 12) {  // the 12-byte header has 16-bit sizes
+    setframe(m, le16(b + 18), le16(b + 20));
+    return;
+  }
+  int64_t w = static_cast<int32_t>(le32(b + 18));
+  int64_t h = static_cast<int32_t>(le32(b + 22));
+  setframe(m, w, h < 0 ? -h : h);  // negative height: rows stored top down
 }
 
 std::string exiftext(ExifData* d, ExifTag tag) {
@@ -104,34 +131,18 @@
 }
 
 void picturemeta(const Record& r, uint32_t type, Meta* m) {
-  uint8_t b[26];
   switch (type) {
     case TYPE_JPEG:
       jpegmeta(r, m);
       break;
     case TYPE_PNG:
-      if (r.read(0, b, 24) && std::memcmp(b + 12, "IHDR", 4) == 0) {
-        m->width = be32(b + 16);
-        m->height = be32(b + 20);
-      }
+      pngmeta(r, m);
       break;
     case TYPE_GIF:
-      if (r.read(0, b, 10)) {
-        m->width = le16(b + 6);
-        m->height = le16(b + 8);
-      }
+      gifmeta(r, m);
       break;
     case TYPE_BMP:
-      if (r.read(0, b, 26)) {
-        if (le32(b + 14) == 12) {
-          m->width = le16(b + 18);
-          m->height = le16(b + 20);
-        } else {
-          m->width = static_cast<int32_t>(le32(b + 18));
-          int64_t h = static_cast<int32_t>(le32(b + 22));
-          m->height = h < 0 ? -h : h;  // negative: rows stored top down
-        }
-      }
+      bmpmeta(r, m);
       break;
     case TYPE_WEBP:
       webpmeta(r, m);
